The block painting tests mostly show a raster one block at a time. The one case that paints block (1, 1) uses a single colour, so it would pass even if the wrong cells were shown. Please cover rasters of several blocks: neighbouring blocks painted into one view, blocks cut short by the raster's edge, and views that begin and end inside a block. Every visible cell should have its own expected colour checked, for grids, palette and true-colour images, and multi-band composites, with half opacity covered for a true-colour image. A misplaced block or a wrong source offset should then fail here.

The comment at the top of the file says that the display state is set by hand "so that each block is painted on its own". That is a good way to isolate PaintBlock, but it also sets the limit of what the tests see. A block painted alone has no neighbour to collide with. If it is the first block of its raster, its offset inside the raster is zero, and an error in that offset cannot show.

The skipping test does go beyond the first block. It paints Block(p, 1, 1) into a view that is exactly that block, then compares two cell centres, Cell(0, 0, 10) and Cell(3, 3, 10), with 0x111111. Both expectations are the same colour. The check therefore proves that something is painted in the right area, but not that the right cells are painted there.

The other rasters near the places I want to touch are smaller still. The true-colour transparency test makes a 4 by 1 image in blocks of 4, and the failed transfer test makes a 2 by 2 image in blocks of 4. Each of these is one block. The last expectation of the first composite test reads cell (1, 0), which also lies in the first block.

The header describes PaintBlock as painting the part of one cached block that lies in the current view. That gives three things to pin down: where the block lands, which of its cells are taken when the view cuts it, and whether a companion band supplies the matching block. I want a raster that makes all three visible at the cell level.

I choose 7 by 6 cells in blocks of 4. This gives two rows of two blocks, the smallest layout in which a block has both a right and a lower neighbour. The right blocks have only 3 valid columns and the lower blocks only 2 valid rows, so the padded edge blocks are covered too. A larger raster would repeat the same situations and make the tests slower to read.

The colours have to reveal a shift. I number the cells with (x + 2 * y) % 5 and look the number up in five colours whose channels are all 0 or 255. Moving one cell sideways, down or diagonally changes the number. Moving one block of 4 also changes it: by 4 sideways, by 8 % 5 = 3 downwards, and by 12 % 5 = 2 for both together. Random colours would do this as well, but a failure would then be harder to work out by hand.

Take raster cell (4, 4), the first cell of block (1, 1). Its number is 12 % 5 = 2, so it must show 0xFF0000. If the painter took the cells of block (0, 0) instead, the number would be 0 and the cell would show 0x0000FF, which fails. Under the present uniform colour, both situations give 0x111111 and pass.

Three views are enough. The view (0, 0, 7, 6) shows the whole raster with all four blocks meeting. The view (2, 1, 6, 5) starts and ends inside blocks on all four sides. The view (4, 0, 7, 4) is exactly the visible part of block (0, 1), so the other three blocks must leave its cells alone. In the second view the upper-left cell is raster cell (2, 1) with number 4, so it must show 0xFF00FF. A painter that ignored the cut would show number 0, which is 0x0000FF.

All the cases need the same sequence: set the view, prepare the header, paint the four blocks and compare the cells. I put that sequence into one helper, CheckTiledViews, rather than repeating three views in each test. It uses the existing Canvas, SetView, PrepareHeader and Block, so the display state stays the one the file already defines. Going through Draw or PaintLevel1 would be closer to real use, but it would mix PaintBlock with level selection and clipping, and this file is about the single block.

The scale needs some care. Blocks are painted a few units larger than their cells, so neighbours overlap slightly at their seams, and a check on the seam itself would depend on the painting order. I use 20 units per cell and read only the cell centres, which lie 10 units away from any cell border. The centre is then clear of the overlap, while an error of a whole cell is still caught.

For images I cover ipf4Bit, ipf8Bit, ipf16Bit and ipf24Bit. The palette formats store the number and carry the five colours as palette words with the blue byte first, as the dataset header requires. The true-colour formats store the colour itself. Since every channel is 0 or 255, a 5-6-5 cell should reproduce it exactly, and no tolerance is needed at full opacity. The 4-bit rows are the most interesting ones here, because a block of 4 columns has rows of only two bytes.

For composites, each band holds one byte of the same colour, so the three bands together must give back the tiled picture. If a companion were read from another block, or cut differently from the red band, at least one channel would be wrong in some cell. Comparing channel by channel then names the band that is off, because shift 0 is red, shift 8 is green and shift 16 is blue.

At half opacity the expected channel is the mean of the cell and the canvas colour kPaper, which is 0x00808000. A red cell over it gives 127.5 for red and 64 for both green and blue. The rounding of the blend is not something I want to fix here, so I allow 1 at any opacity other than 100 and 0 at full opacity. I run this for a 24-bit image only, since the blend through a memory bitmap probably does not depend on the cell format.

The skipping test also becomes stricter: it reads all 16 cells of the view instead of two corners. Its colour stays uniform, because its subject is whether a block is painted at all, and the tiled cases deal with which cells appear. The top comment has to mention the rasters of several blocks, since single blocks are no longer the whole story. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // Painting single blocks of rasters of the reference engine onto the
 // software canvas: grid colouring, images with palettes, transparency and
 // adjusted colours, multi-band composites, the printer transfers and
-// opacity. The display state is set here as a draw of the view would set
-// it, so that each block is painted on its own.
+// opacity; and the blocks of tiled rasters side by side in one view. The
+// display state is set here as a draw of the view would set it, so that each
+// block is painted on its own.
 #include "support/TvTestRaster.h"
 #include "support/TvTestSupport.h"
 
@@ -90,6 +91,53 @@
     CGeoImgBlock* b = nullptr;
     EXPECT_TRUE(p->GetBlockAt(row, col, b));
     return b;
+}
+
+// A tiled raster has 7 × 6 cells in blocks of 4: two rows of two blocks, the
+// right and lower ones cut short by the raster's edge. Its cells take five
+// colours in turn, so that cells one cell or one block apart differ.
+constexpr long kTiledCols = 7, kTiledRows = 6, kTiledBlock = 4;
+constexpr COLORREF kTiledColours[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+
+int TiledIndex(long x, long y) { return static_cast<int>((x + 2 * y) % 5); }
+
+// Stores the colour of every cell, or its index among the five colours.
+void FillTiled(CDatasetRaster* p, bool colours)
+{
+    for (unsigned long y = 0; y < p->Height(); ++y)
+        for (unsigned long x = 0; x < p->Width(); ++x) {
+            const int i = TiledIndex(static_cast<long>(x), static_cast<long>(y));
+            if (colours)
+                p->SetPixel(x, y, kTiledColours[i]);
+            else
+                p->SetValue(x, y, i);
+        }
+}
+
+// Paints the four blocks of a tiled raster into a view of all cells, one that
+// cuts blocks on every side and one of block (0, 1) alone, and checks the
+// centre of every cell shown: 10 units from its borders, clear of the few
+// units by which blocks overlap.
+void CheckTiledViews(CDatasetRaster* p, int opacity = 100)
+{
+    const int k = 20;
+    for (const CRect& v : {CRect(0, 0, 7, 6), CRect(2, 1, 6, 5), CRect(4, 0, 7, 4)}) {
+        SCOPED_TRACE(testing::Message() << "view from " << v.left << "," << v.top);
+        Canvas c(v.Width() * k, v.Height() * k);
+        SetView(p, v.left, v.top, v.right, v.bottom, k);
+        PrepareHeader(p);
+        for (long i = 0; i < 4; ++i)
+            p->PaintBlock(Block(p, i / 2, i % 2), &c.dc, opacity);
+        for (int y = v.top; y < v.bottom; ++y)
+            for (int x = v.left; x < v.right; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const double cell = (kTiledColours[TiledIndex(x, y)] >> shift) & 0xFF;
+                    const double paper = (kPaper >> shift) & 0xFF;
+                    const double got = (c.Cell(x - v.left, y - v.top, k) >> shift) & 0xFF;
+                    EXPECT_NEAR((cell * opacity + paper * (100 - opacity)) / 100, got, opacity == 100 ? 0 : 1)
+                        << x << "," << y << " " << shift;
+                }
+    }
 }
 
 // A one-row float grid of the values, one block.
@@ -358,11 +406,31 @@
     EXPECT_EQ(0, errors.Count());
     // Block (1, 1) is the view.
     p->PaintBlock(Block(p, 1, 1), &c.dc, 100);
-    EXPECT_EQ(0x111111u, c.Cell(0, 0, 10));
-    EXPECT_EQ(0x111111u, c.Cell(3, 3, 10));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(0x111111u, c.Cell(x, y, 10)) << x << "," << y;
     // A null block or target paints nothing.
     p->PaintBlock(nullptr, &c.dc, 100);
     p->PaintBlock(Block(p, 1, 1), nullptr, 100);
+}
+
+TEST(RasterPaintBlock, GridBlocksMeetInTheView)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetRaster* p = MakeRaster(engine.Source(), "tiled", CElemDatasetInfo::Grid, ipfFloat, kTiledCols, kTiledRows,
+                                   kTiledBlock);
+    ASSERT_NE(nullptr, p);
+    FillTiled(p, false);
+    CArray<int, int> uniques;
+    CDWordArray colors;
+    for (int i = 0; i < 5; ++i) {
+        uniques.Add(i);
+        colors.Add(kTiledColours[i]);
+    }
+    p->m_nGridColorMode = 1;
+    p->m_pGridValues = &uniques;
+    p->m_pGridColors = &colors;
+    CheckTiledViews(p);
 }
 
 TEST(RasterPaintBlock, ViewOriginMovesTheBlockOnce)
@@ -412,6 +480,28 @@
                 const int i = k.format == ipf1Bit ? (x + y) % 2 : (x + y) % 3;
                 EXPECT_EQ(rgb[i], c.Cell(x, y, 10)) << k.format << " " << x << "," << y;
             }
+    }
+}
+
+TEST(RasterPaintBlock, ImageBlocksMeetInTheView)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    const auto word = [](int i) {  // blue byte first
+        const COLORREF c = kTiledColours[i];
+        return PALETTEENTRY{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    };
+    for (ImgPixelFormat f : {ipf4Bit, ipf8Bit, ipf16Bit, ipf24Bit}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        CString name;
+        name.Format("tiled%d", static_cast<int>(f));
+        const bool colours = f == ipf16Bit || f == ipf24Bit;
+        CDatasetRaster* p =
+            colours ? MakeRaster(engine.Source(), name, CElemDatasetInfo::Image, f, kTiledCols, kTiledRows, kTiledBlock)
+                    : MakeRaster(engine.Source(), name, CElemDatasetInfo::Image, f, kTiledCols, kTiledRows, kTiledBlock,
+                                 CElemDataEnc::encNone, {word(0), word(1), word(2), word(3), word(4)});
+        ASSERT_NE(nullptr, p);
+        FillTiled(p, colours);
+        CheckTiledViews(p);
     }
 }
 
@@ -540,6 +630,18 @@
     EXPECT_EQ(RGB(110, 140, 170), c.Cell(1, 0, 10));
 }
 
+TEST(RasterPaintBlock, CompositeBlocksMeetInTheView)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    // Each band holds its byte of the cell's colour.
+    Bands b = MakeBands(engine.Source(), "tiled", ipf8Bit, kTiledCols, kTiledRows, kTiledBlock,
+                        [](int i, long x, long y) {
+                            return static_cast<unsigned long>((kTiledColours[TiledIndex(x, y)] >> (8 * i)) & 0xFF);
+                        });
+    ASSERT_NE(nullptr, b.red);
+    CheckTiledViews(b.red);
+}
+
 TEST(RasterPaintBlock, CompositeOfSixteenBitBandsScalesByTheLargestValue)
 {
     tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
@@ -678,6 +780,16 @@
     }
 }
 
+TEST(RasterPaintBlock, HalfOpacityBlendsTiledBlocksInTheirPlaces)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetRaster* p = MakeRaster(engine.Source(), "tiled", CElemDatasetInfo::Image, ipf24Bit, kTiledCols, kTiledRows,
+                                   kTiledBlock);
+    ASSERT_NE(nullptr, p);
+    FillTiled(p, true);
+    CheckTiledViews(p, 50);
+}
+
 TEST(RasterPaintBlock, FailedTransferIsRecorded)
 {
     tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
